A child's display name is only good until the next name query for any child. A caller that lists several IPv4 children and keeps the returned strings therefore ends up with one usable name, because naming the second child invalidates the first. We want children to keep their names independently, so that a string returned for one child stays readable while others are queried. When the same child is queried again, its string should show the current address. Names of children that have gone should not pile up when their controller is queried, and the final release must still free everything.

The limitation is stated in the opening comment: a returned child name lasts only until the next update or release. It follows from the storage. ControllerNameTable is a single static pointer, and its comment says that it is shared by all children and describes only the child asked about last. The name protocols hand out a pointer to the text rather than a copy, so the lifetime of that one table is the lifetime of the string a caller holds.

The cause sits in ControllerNameUpdate. It allocates a new Ip4ControllerNames, formats the text, and then calls ControllerNameRelease, which frees whatever table was there, whichever child it belonged to. The function receives only an EFI_IP4_PROTOCOL pointer and does not record which child the table describes, so it has no way to spare another child's name.

Take two children of one controller. Child A is started and configured with 192.168.1.10, and child B is not started. Today a query for A returns a pointer to "IPv4 (SrcIP=192.168.1.10)". The following query for B builds "IPv4 (Not started)", frees A's table and stores its own. The pointer for A is then no longer valid, although nothing about A has changed. A caller that wants to show both names side by side has to copy each one before asking for the next.

I want one record per child, held in a list. Ip4ControllerNames already has the right shape for that: the language codes, the entries and the text live in one allocation, and a single FreePool releases them. It needs a Next pointer and the handles that say whose name it is. In the example, B then gets its own record, and A's pointer still reads "IPv4 (SrcIP=192.168.1.10)" afterwards.

The next question is what happens when the same child is queried twice. Allocating a replacement and freeing the old record would keep the original problem within a single child. Instead I rewrite Text in place. Its size is fixed at 80 characters, and the longest text the format can give, with four three-digit octets, is far shorter. If A moves to 10.0.0.5 and is queried again, the caller gets the same pointer as before, and the text behind it reads "IPv4 (SrcIP=10.0.0.5)". A string kept from the first query therefore shows the new address too, which is a visible effect and belongs in the opening comment.

For the key I choose the child handle rather than the EFI_IP4_PROTOCOL pointer. The query already has the handle, and the opener information reports children by handle, so the same value serves both for finding a record and for deciding whether its child still exists. If a handle value is used again for a new child, the old record is found and its text is overwritten, which is the right result. The controller handle is refreshed on each query in case the new child belongs to a different controller.

ControllerNameUpdate is declared in the header and takes only the protocol pointer, so its signature has to stay. The work moves into a static function, RefreshControllerNames, which also takes the two handles and returns the record. ControllerNameUpdate calls it with null handles and so keeps one record for instances given without a handle. A query cannot collide with that record, because ControllerNameOf rejects a null ChildHandle before it gets that far. The null check on Ip4 stays at the start of the shared function, so ControllerNameUpdate(nullptr) still returns EFI_INVALID_PARAMETER.

A list that only grows would be a poor exchange. Children can be created and destroyed many times while the driver runs, and each new handle would leave another record behind. ControllerNameOf already fetches the by-child openers of the controller's MNP protocol, so it knows which children exist at that moment. I use the same array to drop the records of that controller whose child is no longer among the openers. This needs no further firmware call and no hook in the code that destroys children.

The dropping is limited to records whose ControllerHandle matches the queried one. The array says nothing about children of other network controllers, and their names must survive. The record kept for ControllerNameUpdate has a null controller handle, so it is not touched either. Both the dropping and the existing membership check ask whether a handle is a by-child opener, so I move that loop into one function, IsChildOpener, and the two cannot come to different answers.

The dropping happens as soon as the opener information has arrived, before the queried child itself is checked. A query for a destroyed child thus releases its record and then returns EFI_UNSUPPORTED, as it does now. If OpenProtocolInformation fails, the function returns early and the records of that controller stay until a later query on it gets the information or until ControllerNameRelease. I accept this, because a failure does not show which children are gone, and the driver calls the release when its last service stops.

Failures need a little care. A failed GetModeData still returns before any name changes. The allocation and the language checks move into CreateControllerNames, which links a record into the list only once its entries are set, so a failure there leaves the list untouched. Today a failed language check comes after the old table has been released and leaves no name at all. A child that already has a record needs no new allocation for its name, so a repeat query no longer depends on free memory at that step.

ControllerNameRelease has to walk the list now. It unlinks each record before freeing it, so the list is empty when it finishes, a second call does nothing, and a later query starts a new list. The lookup in ControllerNameOf uses the record it has just refreshed instead of the global pointer. The wording of the names and the language matching are not involved.

I considered allocating each name for the caller to free, but the protocol gives the caller no sign that it owns the string, so existing callers would probably leak it. Keeping the last few tables in a fixed array would only postpone the problem, since the limit would be reached as soon as a controller has more children than slots. A list matched to the existing children has no such limit.

Tests should query two children and then compare both returned strings, which is the case that fails today. A second test should reconfigure one child, query it again, and check that the pointer is the same and the text has the new address. A third should destroy one child, query its sibling, and check that the pool holds one record less while the sibling's string is still intact. Finally, children on two controllers should keep their names when only one controller is queried, and ControllerNameRelease should leave no allocation behind.

@@ -1,9 +1,11 @@
 /*
  * Answers name queries for the driver and for its children through two protocol records that
  * differ only in how language codes are compared. Driver names come from a constant table. A
- * child's name is rebuilt from its current mode data on each query, stored in one shared heap
- * table, and then looked up in the same way. Since that table is replaced on every rebuild, a
- * returned child name lasts only until the next update or release.
+ * child's name is rewritten from its current mode data on each query, in a heap record of its
+ * own, and then looked up in the same way. The record stays where it is while the child exists,
+ * so a returned child name survives queries for other children, and its text follows later
+ * queries for the same child. Records of children that are gone are freed by the next query on
+ * their controller, and all others by the release.
  */
 #include "ravonet/Ip4ComponentName.h"
 
@@ -25,8 +27,13 @@
     {nullptr, nullptr},
 };
 
-// Built for the child named last; both entries point at one owned text.
+// The name of one child; both language entries point at one owned text.
 struct Ip4ControllerNames {
+  Ip4ControllerNames *Next;
+  // The handles of the query that asked for the name; ChildHandle identifies the record. Both are
+  // null in the one record that ControllerNameUpdate keeps for instances given without handles.
+  EFI_HANDLE ControllerHandle;
+  EFI_HANDLE ChildHandle;
   // Room for two codes of up to three characters with their terminators: "eng" takes all 4 bytes,
   // "en" takes 3.
   CHAR8 Languages[2][4];
@@ -35,9 +42,46 @@
   Ip4NameEntry Entries[3];
   CHAR16 Text[80];
 };
-// Null until the first successful update. Shared by all children, so it describes only the child
-// asked about last.
-constinit static Ip4ControllerNames *ControllerNameTable = nullptr;
+// One record per named child, the newest first; null while no child has been named.
+constinit static Ip4ControllerNames *ControllerNameList = nullptr;
+
+static Ip4ControllerNames *FindControllerNames(EFI_HANDLE ChildHandle) {
+  for (Ip4ControllerNames *Names = ControllerNameList; Names != nullptr; Names = Names->Next) {
+    if (Names->ChildHandle == ChildHandle) {
+      return Names;
+    }
+  }
+  return nullptr;
+}
+
+// The child must appear as a by-child opener of the controller's MNP protocol; a handle that
+// opened it in some other way does not count.
+static BOOLEAN IsChildOpener(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info, UINTN Count,
+                             EFI_HANDLE ChildHandle) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Info[Index].ControllerHandle == ChildHandle &&
+        (Info[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Frees the records of ControllerHandle's children that are no longer among its openers. Info says
+// nothing about other controllers, so their records are passed over.
+static VOID DropDepartedChildren(EFI_HANDLE ControllerHandle, const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info,
+                                 UINTN Count) {
+  Ip4ControllerNames **Link = &ControllerNameList;
+  while (*Link != nullptr) {
+    Ip4ControllerNames *Names = *Link;
+    if (Names->ControllerHandle == ControllerHandle && !IsChildOpener(Info, Count, Names->ChildHandle)) {
+      *Link = Names->Next;
+      FreePool(Names);
+    } else {
+      Link = &Names->Next;
+    }
+  }
+}
 
 static BOOLEAN AsciiCharEqualNoCase(CHAR8 First, CHAR8 Second) {
   return AsciiCharToUpper(First) == AsciiCharToUpper(Second);
@@ -130,8 +174,8 @@
                                             CHAR16 **ControllerName);
 
 // The language list here also selects the comparison: the first record's functions match
-// three-letter codes, the second's match ';'-separated ones. ControllerNameUpdate checks both
-// lists, so changing either can make it fail.
+// three-letter codes, the second's match ';'-separated ones. CreateControllerNames checks both
+// lists, so changing either can keep new children from being named.
 constinit EFI_COMPONENT_NAME_PROTOCOL gIp4ComponentName = {GetDriverName, GetControllerName, "eng"};
 constinit EFI_COMPONENT_NAME2_PROTOCOL gIp4ComponentName2 = {GetDriverName2, GetControllerName2, "en"};
 
@@ -146,37 +190,22 @@
 }
 
 VOID ControllerNameRelease() {
-  // The pointer is cleared along with the release, so a later update does not free the same table
-  // again.
-  FreePool(ControllerNameTable);
-  ControllerNameTable = nullptr;
-}
-
-EFI_STATUS ControllerNameUpdate(EFI_IP4_PROTOCOL *Ip4) {
-  if (Ip4 == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_IP4_MODE_DATA ModeData;
-  EFI_STATUS Status = Ip4->GetModeData(Ip4, &ModeData, nullptr, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The new table is complete in Text before the old one is given up, so a failed mode query or
-  // allocation leaves the previous names in place.
+  // Each record is unlinked before it is freed, so the list ends up empty and a later update
+  // starts a new one.
+  while (ControllerNameList != nullptr) {
+    Ip4ControllerNames *Names = ControllerNameList;
+    ControllerNameList = Names->Next;
+    FreePool(Names);
+  }
+}
+
+// Adds a record with an empty text for ChildHandle. It joins the list only after its entries are
+// set, so a failure leaves the list as it was.
+static EFI_STATUS CreateControllerNames(EFI_HANDLE ChildHandle, Ip4ControllerNames **Result) {
   auto *Names = static_cast<Ip4ControllerNames *>(AllocateZeroPool(sizeof(Ip4ControllerNames)));
   if (Names == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (ModeData.IsStarted && ModeData.IsConfigured) {
-    const UINT8 *Address = ModeData.ConfigData.StationAddress.Addr;
-    UnicodeSPrint(Names->Text, sizeof(Names->Text), u"IPv4 (SrcIP=%d.%d.%d.%d)", Address[0], Address[1],
-                  Address[2], Address[3]);
-  } else {
-    UnicodeSPrint(Names->Text, sizeof(Names->Text), u"IPv4 (Not started)");
-  }
-  // From here on the old names are gone; if a language check below fails, no table is left at all.
-  ControllerNameRelease();
-
   // "eng" against the first record's languages, "en" against the second's.
   static constexpr const CHAR8 *Codes[2] = {"eng", "en"};
   const CHAR8 *Supported[2] = {gIp4ComponentName.SupportedLanguages, gIp4ComponentName2.SupportedLanguages};
@@ -191,8 +220,50 @@
     Names->Entries[Index] = {Names->Languages[Index], Names->Text};
   }
   Names->Entries[2] = {nullptr, nullptr};
-  ControllerNameTable = Names;
+  Names->ChildHandle = ChildHandle;
+  Names->Next = ControllerNameList;
+  ControllerNameList = Names;
+  *Result = Names;
   return EFI_SUCCESS;
+}
+
+// Writes the current name of Ip4 into the record of ChildHandle, which is created on first use.
+static EFI_STATUS RefreshControllerNames(EFI_IP4_PROTOCOL *Ip4, EFI_HANDLE ControllerHandle,
+                                         EFI_HANDLE ChildHandle, Ip4ControllerNames **Result) {
+  if (Ip4 == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_IP4_MODE_DATA ModeData;
+  EFI_STATUS Status = Ip4->GetModeData(Ip4, &ModeData, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A failed mode query or allocation returns before any existing record is written, so the
+  // previous names stay in place.
+  Ip4ControllerNames *Names = FindControllerNames(ChildHandle);
+  if (Names == nullptr) {
+    Status = CreateControllerNames(ChildHandle, &Names);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Set every time, because a handle value can come back for a child of another controller.
+  Names->ControllerHandle = ControllerHandle;
+  // The text is rewritten in place, so a pointer returned earlier for this child stays good.
+  if (ModeData.IsStarted && ModeData.IsConfigured) {
+    const UINT8 *Address = ModeData.ConfigData.StationAddress.Addr;
+    UnicodeSPrint(Names->Text, sizeof(Names->Text), u"IPv4 (SrcIP=%d.%d.%d.%d)", Address[0], Address[1],
+                  Address[2], Address[3]);
+  } else {
+    UnicodeSPrint(Names->Text, sizeof(Names->Text), u"IPv4 (Not started)");
+  }
+  *Result = Names;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ControllerNameUpdate(EFI_IP4_PROTOCOL *Ip4) {
+  Ip4ControllerNames *Names = nullptr;
+  return RefreshControllerNames(Ip4, nullptr, nullptr, &Names);
 }
 
 // The name of a child: only children of this driver (by-child users of the
@@ -210,15 +281,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  BOOLEAN IsChild = FALSE;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // The child must appear as a by-child opener of the controller's MNP protocol; a handle that
-    // opened it in some other way does not count.
-    if (Info[Index].ControllerHandle == ChildHandle &&
-        (Info[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
-      IsChild = TRUE;
-    }
-  }
+  // Info lists the children that exist now, so names of destroyed ones are given up here and the
+  // list does not grow as children come and go.
+  DropDepartedChildren(ControllerHandle, Info, Count);
+  BOOLEAN IsChild = IsChildOpener(Info, Count, ChildHandle);
   FreePool(Info);
   if (!IsChild) {
     return EFI_UNSUPPORTED;
@@ -230,13 +296,14 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Rebuilt on every query, so the name follows the current address; success also guarantees that
-  // ControllerNameTable is not null for the lookup.
-  Status = ControllerNameUpdate(Ip4);
+  // Rewritten on every query, so the name follows the current address; success also guarantees
+  // that Names is not null for the lookup.
+  Ip4ControllerNames *Names = nullptr;
+  Status = RefreshControllerNames(Ip4, ControllerHandle, ChildHandle, &Names);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return LookupName(Language, SupportedLanguages, ControllerNameTable->Entries, ControllerName, Iso639);
+  return LookupName(Language, SupportedLanguages, Names->Entries, ControllerName, Iso639);
 }
 
 static EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ControllerHandle,
